The delete tests check that an identifier only matches its own kind in one direction: a glucose identifier given to the carbohydrate delete. Insulin is left out. The refusal tests keep only a glucose sample in the store, so a refused call that wrongly removed carbohydrates or insulin would go unnoticed. Nothing checks the stored samples after a save or delete that failed in the store. Please cover these for glucose, carbohydrates and insulin alike, including that a failed save or delete changes nothing and succeeds when repeated. Losing or duplicating a health record is worse than a wrong message.

The existing delete test saves a glucose sample and a carbohydrate sample, gives the glucose identifier to `deleteCarbohydratesSample`, expects a count of 0, and then deletes the glucose sample with the identifier in lower case. That is one pair in one direction. Three kinds have three delete methods, and each of them can be handed the identifier of either other kind, so there are six such pairs and the test covers one. Insulin does not take part at all.

Suppose `deleteInsulinDeliverySample` matched the identifier but forgot to check the kind. The present test would still pass, because it never calls that method. If the test hands the glucose identifier to both other delete methods, the same fault answers `{nullptr, 1}` where `{nullptr, 0}` is expected, and the glucose record is missing from the lists read afterwards. The lower case check has the same limit today, since only the glucose delete receives a lower case identifier.

The refusal test has a related blind spot. It saves one glucose sample of value 5, makes the refused call, and then expects one glucose record with the same identifier and empty lists for carbohydrates and insulin. The empty lists do catch a refused save that stored something anyway. They cannot catch a call that removed a carbohydrate or insulin sample, because no such sample was there to lose.

Failures inside the store are the third gap. According to the file's opening comment, the failure rows look for the injected error in the log and in the answer. That covers what the caller is told, but the comment claims nothing about the stored samples. A save that reports an error and still stores the sample leads to a duplicate when the user tries again, and a delete that reports an error after removing the record misleads in the other direction.

What the three gaps share is the need to treat the kinds alike, so I start from a small table, `kResultsKinds`, with the save, read and delete method of each kind and options for one plain sample. Glucose and carbohydrates take `date`. Insulin takes `startDate` and `endDate`, because the round trip rows already establish that it ignores `date`. I do not reuse the round trip rows for this, since they probably hold several rows per kind with units and metadata that serve another purpose.

Two helpers in `ResultsMethods` use the table. `saveOneOfEachKind` saves the three samples and confirms that each list holds exactly the one whose identifier the save returned. It returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing later failures.

`storedLists` reads all three kinds into one object keyed by the kind's name. It reads from the start of 2000, as the refusal test does now, so that a sample stored under an unexpected earlier date would still appear. Comparing this object before and after a call covers values, dates and metadata as well as identifiers, which is stricter than comparing a count and one identifier.

With these helpers the refusal test becomes short: save one of each kind, read the lists, make the refused call, check the answer as before, and compare the lists. Take a row that passes `nullptr` to the glucose delete, and imagine that the refusal wrongly wiped the insulin samples. At present the insulin list is expected to be empty and is empty, so the row passes. With the new lines the insulin list held one record beforehand and holds none afterwards, so the row fails.

The old expectations in that test are not weakened. One glucose record with the kept identifier follows from the helper's own assertions together with the equality of the lists. An extra carbohydrate or insulin record still shows up, as a second entry in a list that held one.

The delete test becomes a test per kind under its present name. The order inside it matters: the calls to the other kinds' delete methods have to come while the sample still exists, since a count of 0 would prove nothing after the proper delete. I then compare the lists once, delete with the lower case identifier, and expect only this kind's list to be empty. The present check that two identifiers differ is kept as well and now applies to every pair.

For failures I add two tests per kind. The first injects an error into saving, expects an answer with the error alone, takes the injected error away with `hk::testing::reset()`, and expects the lists to equal those read before the call. The second save has to succeed and give exactly one record carrying the returned identifier. For carbohydrates of value 20, a save that stored the sample despite its error would show one record after the failure and two after the repetition.

The second failure test does the same for deleting. It uses the identifier of a sample that really is stored, because with an identifier that matches nothing the unchanged lists would say nothing about the failure. After the reset the repeated delete must answer `{nullptr, 1}`, which shows that the record was still there to be removed, and the list for that kind must then be empty.

I considered adding the comparison of the lists to the existing failure rows instead. Those rows exist to pin texts, and the delete rows would need a real identifier that is known only when the test runs, so they would need special handling. Separate tests keep the text rows as plain data. `reset()` is safe in the middle of a test: it is documented to put every hook back, the fixture itself calls it around each test, and `call` waits for the answer and for idle queues before it returns.

One expectation still rests on inference. I expect the carbohydrate and insulin deletes to treat case and kind as the glucose delete does, because `ns::UUID::fromString` accepts either case and the three methods probably share their implementation. The opening comment also needs a sentence about the new tests, and its remark on the refusal rows should say that all three kinds are covered.

@@ -2,10 +2,11 @@
  * Drives the save, read and delete methods for blood glucose, carbohydrates and insulin, and
  * checks the answers as a JavaScript caller would receive them. The round trips save a sample,
  * find it again by the identifier the save returned, and delete it by the same identifier. The
- * refusal rows show that bad input leaves the store as it was, and the failure rows inject a store
- * error and look for it in both the log and the answer. The fixtures begin with an empty store, so
- * a read lists just what the test has saved. An answer holds null and then the result on success,
- * or the error alone.
+ * refusal rows show that bad input leaves all three kinds as they were, and the failure rows inject
+ * a store error and look for it in both the log and the answer. The tests over each kind show that
+ * a delete spares the other kinds, and that a failed save or delete changes nothing and can be
+ * repeated. The fixtures begin with an empty store, so a read lists just what the test has saved.
+ * An answer holds null and then the result on success, or the error alone.
  */
 #include "ImportedStore.h"
 
@@ -31,6 +32,27 @@
 // would drop out of the read.
 constexpr const char* kResultsDay = "2024-03-10T00:00:00.000+0530";
 constexpr double kMgPerDlPerMmolPerL = 180.15588000005408 / 10;
+
+// The three methods of one kind, with options that save one plain sample of it.
+struct ResultsKind {
+  const char* name;
+  Method save;
+  Method read;
+  Method remove;
+  ns::Value options;
+};
+
+void PrintTo(const ResultsKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Insulin ignores date, so its sample is placed by startDate and endDate.
+const ResultsKind kResultsKinds[] = {
+    {"Glucose", "saveBloodGlucoseSample", "getBloodGlucoseSamples", "deleteBloodGlucoseSample",
+     {{"value", 5}, {"date", kResultsMoment}}},
+    {"Carbohydrates", "saveCarbohydratesSample", "getCarbohydratesSamples", "deleteCarbohydratesSample",
+     {{"value", 20}, {"date", kResultsMoment}}},
+    {"Insulin", "saveInsulinDeliverySample", "getInsulinDeliverySamples", "deleteInsulinDeliverySample",
+     {{"value", 2}, {"startDate", kResultsMoment}, {"endDate", kResultsLater}}},
+};
 
 class ResultsMethods : public ImportedStore {
  protected:
@@ -41,6 +63,26 @@
     ns::Value answer = call(read, options);
     EXPECT_TRUE(answer[0].is_null()) << answer.dump();
     return answer[1];
+  }
+  // Fills an empty store with one sample of each kind. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // so that a save that goes wrong here ends their test.
+  void saveOneOfEachKind() {
+    for (const ResultsKind& kind : kResultsKinds) {
+      ns::Value saved = call(kind.save, kind.options);
+      ASSERT_TRUE(saved[0].is_null()) << kind.name << ": " << saved.dump();
+      ns::Value records = listed(kind.read);
+      ASSERT_EQ(records.size(), 1u) << kind.name << ": " << records.dump();
+      ASSERT_EQ(records[0]["id"], saved[1]) << kind.name;
+    }
+  }
+  // The records of all three kinds, by the kind's name. The range starts in 2000, so a sample that
+  // was stored under an unexpected date would still be listed.
+  ns::Value storedLists() {
+    ns::Value lists = ns::Value::object();
+    for (const ResultsKind& kind : kResultsKinds) {
+      lists[kind.name] = listed(kind.read, {{"startDate", "2000-01-01T00:00:00.000+0530"}});
+    }
+    return lists;
   }
 };
 
@@ -155,20 +197,31 @@
   EXPECT_NEAR(inMilligrams[0]["value"].get<double>(), 10 * kMgPerDlPerMmolPerL, 1e-9);
 }
 
-TEST_F(ResultsMethods, ADeleteMatchesTheIdentifierInEitherCaseAndOnlyItsKind) {
-  ns::Value glucose = call("saveBloodGlucoseSample", {{"value", 5}, {"date", kResultsMoment}});
-  ns::Value carbohydrates = call("saveCarbohydratesSample", {{"value", 20}, {"date", kResultsMoment}});
-  std::string lower = glucose[1].get<std::string>();
+// Runs once for each row of kResultsKinds.
+class ResultsEachKind : public ResultsMethods, public ::testing::WithParamInterface<ResultsKind> {};
+
+TEST_P(ResultsEachKind, ADeleteMatchesTheIdentifierInEitherCaseAndOnlyItsKind) {
+  const ResultsKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(saveOneOfEachKind());
+  ns::Value lists = storedLists();
+  const std::string id = lists[kind.name][0]["id"].get<std::string>();
+  // Has to run while the sample still exists. After the proper delete a count of 0 would no longer
+  // show that the kind is checked.
+  for (const ResultsKind& other : kResultsKinds) {
+    if (other.remove == kind.remove) continue;
+    EXPECT_NE(lists[other.name][0]["id"].get<std::string>(), id) << other.name;
+    EXPECT_EQ(call(other.remove, id), (ns::Value{nullptr, 0})) << other.name;
+  }
+  EXPECT_EQ(storedLists(), lists);
+
+  std::string lower = id;
   // The lambda takes an unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  // Has to run while the glucose sample still exists. After the proper delete a count of 0 would
-  // no longer show that the kind is checked.
-  EXPECT_EQ(call("deleteCarbohydratesSample", glucose[1]), (ns::Value{nullptr, 0}));
-  EXPECT_EQ(call("deleteBloodGlucoseSample", lower), (ns::Value{nullptr, 1}));
-  EXPECT_EQ(listed("getBloodGlucoseSamples"), ns::Value::array());
-  EXPECT_EQ(listed("getCarbohydratesSamples").size(), 1u);
-  EXPECT_NE(carbohydrates[1], glucose[1]);
+  EXPECT_EQ(call(kind.remove, lower), (ns::Value{nullptr, 1}));
+  // Only this kind's list has changed.
+  lists[kind.name] = ns::Value::array();
+  EXPECT_EQ(storedLists(), lists);
 }
 
 struct ResultsRefusalCase {
@@ -187,24 +240,17 @@
 // Refused before the store is asked: nothing saved, nothing deleted.
 TEST_P(ResultsRefusals, AnswerOnceAndChangeNothing) {
   const ResultsRefusalCase& c = GetParam();
-  // Gives a wrongly accepted delete something to remove. The identifier is compared at the end, so
-  // a sample replaced by another would be noticed as well.
-  ns::Value kept = call("saveBloodGlucoseSample", {{"value", 5}, {"date", kResultsMoment}});
-  ASSERT_TRUE(kept[0].is_null()) << kept.dump();
+  // Gives a wrongly accepted delete something to remove, whichever kind it reaches.
+  ASSERT_NO_FATAL_FAILURE(saveOneOfEachKind());
+  const ns::Value before = storedLists();
   ns::Value answer = call(c.method, c.options);
   ASSERT_EQ(answer.size(), 1u) << answer.dump();
   // Only the beginning is compared, which leaves room for the detail a method may add after its
   // own text.
   EXPECT_THAT(answer[0]["message"].get<std::string>(), ::testing::StartsWith(c.message));
-  // The range starts in 2000, so a sample that a refused save had stored under an unexpected date
-  // would still be listed.
-  ns::Value glucose = listed("getBloodGlucoseSamples", {{"startDate", "2000-01-01T00:00:00.000+0530"}});
-  ASSERT_EQ(glucose.size(), 1u) << glucose.dump();
-  EXPECT_EQ(glucose[0]["id"], kept[1]);
-  EXPECT_EQ(listed("getCarbohydratesSamples", {{"startDate", "2000-01-01T00:00:00.000+0530"}}),
-            ns::Value::array());
-  EXPECT_EQ(listed("getInsulinDeliverySamples", {{"startDate", "2000-01-01T00:00:00.000+0530"}}),
-            ns::Value::array());
+  // Whole records are compared, identifiers included, so a sample replaced by another would be
+  // noticed as well.
+  EXPECT_EQ(storedLists(), before);
 }
 
 constexpr const char* kGlucoseSaveError = "An error occured while saving the glucose sample";
@@ -312,4 +358,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ResultsFailures, ::testing::ValuesIn(kFailureCases), CaseName());
 
+// A sample stored in spite of the error would turn the caller's second try into a duplicate.
+TEST_P(ResultsEachKind, AFailedSaveStoresNothingAndCanBeRepeated) {
+  const ResultsKind& kind = GetParam();
+  const ns::Value before = storedLists();
+  hk::testing::failQueries(QK::save, hk::makeError(hk::ErrorCode::databaseInaccessible, "The store is locked"));
+  ns::Value failed = call(kind.save, kind.options);
+  ASSERT_EQ(failed.size(), 1u) << failed.dump();
+  // Takes the injected error away again.
+  hk::testing::reset();
+  EXPECT_EQ(storedLists(), before);
+
+  ns::Value saved = call(kind.save, kind.options);
+  ASSERT_TRUE(saved[0].is_null()) << saved.dump();
+  ns::Value records = listed(kind.read);
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(records[0]["id"], saved[1]);
+}
+
+// The identifier belongs to a stored sample, so a delete that went ahead in spite of the error
+// would show in the lists.
+TEST_P(ResultsEachKind, AFailedDeleteKeepsTheSampleAndCanBeRepeated) {
+  const ResultsKind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(saveOneOfEachKind());
+  ns::Value before = storedLists();
+  const std::string id = before[kind.name][0]["id"].get<std::string>();
+  hk::testing::failQueries(QK::deleteObjects,
+                           hk::makeError(hk::ErrorCode::databaseInaccessible, "The store is locked"));
+  ns::Value failed = call(kind.remove, id);
+  ASSERT_EQ(failed.size(), 1u) << failed.dump();
+  hk::testing::reset();
+  EXPECT_EQ(storedLists(), before);
+
+  EXPECT_EQ(call(kind.remove, id), (ns::Value{nullptr, 1}));
+  EXPECT_EQ(listed(kind.read), ns::Value::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ResultsEachKind, ::testing::ValuesIn(kResultsKinds), CaseName());
+
 }  // namespace
